The rose bed test says that the lower texture quality cuts the top mip level off instead of scaling the picture. Its checks cannot tell the two apart: a picture scaled to half size and compressed again has the same size and level count, and its mean colours lie within the allowed tolerance. Please make the test hold the lower quality to that claim, so that every level it keeps shows exactly the pixels which the full-quality load has at the same size. A failure should say which level differs. The present size, level count and colour checks must stay.

The comment above `RoseBedLoadsAsDxt1WithEveryLevel` makes a precise claim: the lower texture quality "cuts the top level off instead of scaling". The test loads the rose bed twice, with `halvings` at 0 and at 1. In each round it checks that the top level is `2048u >> halvings` on each side, that there are `12u - halvings` levels, and that each level's mean colour is within 3 of the 1 x 1 level's mean in red, green and blue.

None of these checks separates cutting from scaling. If the loader scaled the 2048 picture down to 1024, compressed it again and built new lower levels, the result would still be 1024 on each side with 11 levels. A sensible scaling filter hardly moves the mean of a picture, so the tolerance of 3 would probably accept every level. The rounds are also independent: nothing from the round with `halvings` at 0 is kept for the round with `halvings` at 1.

The difference matters because recompressing DXT1 loses detail a second time, and scaling at load time costs work that the shipped mip chain is meant to save. `TextureRequest::sizeLevel` is documented as the number of top mip levels to cut out of a DXT file, so cutting is the engine's intended behaviour, and this test is a natural place to hold it to that.

The strongest statement that follows from cutting is exact equality. Level n of the reduced texture is the file's level n + 1, and the full load has that same level at index n + 1. Both loads start from the same stored blocks and both are decoded in the same way, so the decoded pixels should be identical. I therefore want no tolerance here, because any tolerance would again leave room for a scaled copy.

I considered comparing the raw DXT1 blocks through `LockRect` on the texture. That would need block arithmetic, and the 2 x 2 and 1 x 1 levels use only part of a 4 x 4 block, so the comparison would include texels that nobody sees. `MeanColour` already decodes a level into an A8R8G8B8 surface through D3DX. Comparing those decoded pixels covers exactly what is visible and reuses a path the test already depends on.

At present `MeanColour` decodes and averages in one go, and the pixels are lost when it returns. I split it: `DecodedLevel` returns one level's pixels row by row, copying only `desc.Width` values from each row so that the pitch padding stays out, and `MeanColour` averages a vector of pixels. The sums and the divisor are the same as before, so the mean colours do not change. The test can then decode each level once per round and use the result for both purposes.

Decoding failures need care. Today a failed decode gives the colour {-1, -1, -1}. With vectors the failure becomes an empty result, and two empty vectors would compare as equal. For that reason the test requires each decoded level to have exactly `(top.Width >> level) * (top.Height >> level)` pixels before anything else looks at it, and that requirement is fatal. It also means that `MeanColour` always receives at least one pixel, so the {-1, -1, -1} value is no longer needed. `DecodedLevel` also returns an empty vector when the decoded surface cannot be locked, a result that the present code ignores.

The indexing is safe because of the checks that come first. The first round stores 12 levels in `wholeChain`, and any fatal failure in it ends the test before the second round starts. The second round has 11 levels, asserted just before the loop, so the largest index it reads is 10 + 1 = 11, the 1 x 1 level. The full chain takes roughly 22 MB at four bytes per pixel, which is acceptable for a test.

As an example, take one pixel of the 1024 level that is 0xFF804020 in the full load and 0xFF824020 after a scaled load. Its red differs by 2, so even if the whole level were shifted by that much, the mean could stay within 3 and the present lines would accept it. With the new lines the vectors differ, and the failure reads "level 0 is not level 1 of the whole chain". If the level is cut properly, both values are 0xFF804020 and the check passes.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a dump of leading pixel values would tell the reader less than the two level numbers. The expectation is not fatal, so one run lists each level that differs, and the colour checks still run afterwards. The comment above the test and the summary at the top of the file should also mention the stronger guarantee.

@@ -1,6 +1,6 @@
 // The product's pictures and reflection maps on a real device: they load the way the product
 // loads them, the cube maps point where the studio's lights are, the rose picture tiles and
-// goes through the engine's texture maps with every mip level, and
+// goes through the engine's texture maps with every mip level, whole or with the top one cut, and
 // the scene drawn from Camera01 shows the hearts' outsides over a rose bed that fills the
 // picture. The drawn frame is kept as ProductSceneFromCamera01.jpg for looking at.
 #include "ProductDataSupport.h"
@@ -254,9 +254,11 @@
     "max r1.y, r0.z, c8.x\n"
     "mov oD0, r1\n";
 
-// The mean colour of one level, decoded by D3DX.
-CColour MeanColour(IDirect3DTexture9* texture, UINT level)
-{
+// One level's pixels as A8R8G8B8 values, row by row, decoded by D3DX; empty when it cannot be
+// decoded.
+std::vector<uint32_t> DecodedLevel(IDirect3DTexture9* texture, UINT level)
+{
+    std::vector<uint32_t> pixels;
     CComHolder<IDirect3DSurface9> source;
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(level, &desc);
@@ -268,24 +270,36 @@
                                                    decoded.Receive(), nullptr)) ||
         FAILED(D3DXLoadSurfaceFromSurface(decoded.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr,
                                           D3DX_FILTER_NONE, 0)))
-        return {-1, -1, -1};
+        return pixels;
     D3DLOCKED_RECT locked = {};
-    decoded->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(decoded->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return pixels;
+    pixels.reserve(size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const uint32_t* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
+        pixels.insert(pixels.end(), row, row + desc.Width);
+    }
+    decoded->UnlockRect();
+    return pixels;
+}
+
+// The mean colour of the given pixels, of which there is at least one.
+CColour MeanColour(const std::vector<uint32_t>& pixels)
+{
     double r = 0, g = 0, b = 0;
-    for (UINT y = 0; y < desc.Height; ++y)
-        for (UINT x = 0; x < desc.Width; ++x) {
-            const CColour c =
-                Unpack(reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch)[x]);
-            r += c.r, g += c.g, b += c.b;
-        }
-    decoded->UnlockRect();
-    const double count = double(desc.Width) * desc.Height;
+    for (uint32_t pixel : pixels) {
+        const CColour c = Unpack(pixel);
+        r += c.r, g += c.g, b += c.b;
+    }
+    const double count = double(pixels.size());
     return {int(std::lround(r / count)), int(std::lround(g / count)), int(std::lround(b / count))};
 }
 
 // The rose bed ships as DXT1 with its whole mip chain and loads through the engine's texture
 // maps as it is: every level in the file's format, and the lower texture quality cuts the top
-// level off instead of scaling. Every level is a box filter of the picture, so all keep the
+// level off instead of scaling: the levels left show exactly the whole chain's pixels, which a
+// scaled copy would only resemble. Every level is a box filter of the picture, so all keep the
 // colour of the 1 x 1 level: a level read from the wrong place in the file would not.
 TEST_F(ProductMaps, RoseBedLoadsAsDxt1WithEveryLevel)
 {
@@ -313,6 +327,7 @@
     for (const ScenePack::TextureImage& image : ProductScene().textureimage())
         images[image.name()] = &image;
 
+    std::vector<std::vector<uint32_t>> wholeChain; // every level's pixels without halvings
     for (unsigned halvings : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << halvings << " halvings");
         modifier.halvings = halvings;
@@ -328,10 +343,20 @@
         EXPECT_EQ(top.Width, 2048u >> halvings);
         EXPECT_EQ(top.Height, 2048u >> halvings);
         ASSERT_EQ(texture->GetLevelCount(), 12u - halvings);
-        const CColour whole = MeanColour(texture, texture->GetLevelCount() - 1);
+        std::vector<std::vector<uint32_t>> levels;
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            levels.push_back(DecodedLevel(texture, level));
+            ASSERT_EQ(levels.back().size(), size_t(top.Width >> level) * (top.Height >> level)) << "level " << level;
+            if (halvings == 0)
+                wholeChain.push_back(levels.back());
+            else
+                EXPECT_TRUE(levels.back() == wholeChain[level + halvings])
+                    << "level " << level << " is not level " << level + halvings << " of the whole chain";
+        }
+        const CColour whole = MeanColour(levels.back());
         EXPECT_GT(whole.r, whole.g) << "the roses are red";
         for (UINT level = 0; level + 1 < texture->GetLevelCount(); ++level) {
-            const CColour mean = MeanColour(texture, level);
+            const CColour mean = MeanColour(levels[level]);
             EXPECT_NEAR(mean.r, whole.r, 3) << "level " << level;
             EXPECT_NEAR(mean.g, whole.g, 3) << "level " << level;
             EXPECT_NEAR(mean.b, whole.b, 3) << "level " << level;
